The JSON report writes some setting values that JSON does not accept. A value such as `0x10`, `007`, `+5`, `.5` or `5.` is taken for a number and written without quotes, and a strict parser then refuses the whole report, frames and summary included. We want a setting value to appear as a bare number only when it is spelt the way JSON spells numbers, and as quoted text with its characters kept otherwise. Values that are already proper JSON numbers, such as `-0.5` or `1e-05`, must stay bare, so that scripts reading them see no difference.

The decision sits in `isNumberText`, and `formatReportJson` asks it once for each setting. If it returns true, the value goes out as it stands. If it returns false, the value goes through `jsonString`. Whatever `isNumberText` lets through therefore has to be a valid JSON token by itself, because nothing after it checks again.

Today the function calls `std::strtod` and accepts the value when the conversion consumes the whole text and the text holds none of the letters n, N, i and I. The letter test exists because `strtod` knows "nan", "inf" and "infinity", which JSON does not. The comment says so, but those words are only part of the difference. `strtod` also takes hexadecimal numbers, a leading plus sign, leading zeros, a missing integer part, a missing fraction after the point, and leading white space. JSON's number grammar has none of these.

Take the value `0x10`. `strtod` reads it as 16, `end` lands behind the last character, and the text has no n or i, so the function returns true. For a key K the settings object then contains `"K": 0x10`, which is not JSON. A strict parser stops there, and the frames that follow are lost to it too. The value `007` takes the same path: it converts to 7, all three characters are consumed, and it goes out bare, although JSON forbids the leading zeros.

Most numeric settings never meet this problem, since the program writes its floats in their shortest form, and that form fits JSON. The risk lies with text that happens to look like a number. A setting can hold free text, such as the name of a picture layer, and a layer called `007` is a legal name. Values read back from an earlier report and written again probably arrive here unchanged as well, so an unusual spelling in a CSV file could end up in a JSON one.

One option is to keep `strtod` and add more letters and characters to the exclusion list. Excluding x and a plus sign is not enough: the plus is legal in an exponent, as in `1e+20`, so a flat character test would put quotes around a good number. Leading zeros and a bare point depend on position, which such a test cannot express. I would end up with a list of exceptions to a grammar that is wider than the one I want.

Another option is to normalise, so that `+5` goes out as `5` and `0x10` as `16`. I reject that because it changes the setting. For a layer name, `007` and `7` are different names, and a merge has to compare the settings of its shards, so the text should survive as it is. Quoting keeps each character and leaves the interpretation to whoever reads the value.

So I check the JSON grammar directly. It is short: an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit behind it, then an optional exponent with an optional sign and at least one digit. Two small helpers carry this, `skipChar` for one given character and `skipDigits` for a run of digits. Both move a position forward and report whether they found anything. At the end the position must equal the size of the value, which rejects anything left over.

With the new function, `0x10` passes the zero, finds neither a point nor an exponent, and stops at position 1 of 4, so the result is false and the setting becomes `"K": "0x10"`. For `007` the zero is taken alone and the position is 1 of 3, so it is quoted too. For `1e-05` the digit run takes the 1, the exponent letter and the minus follow, and the two digits bring the position to 5, which is the full length. It stays bare, exactly as now. Leading zeros in an exponent are allowed in JSON, and that matters because the shortest float text uses them.

The change goes in one direction only. Every text the grammar accepts is also consumed whole by `strtod` in the default locale and contains no n or i, so nothing that is quoted today becomes bare. An empty value fails at the integer part, which is why the separate test for it can go. A lone `-` fails there as well, and it is quoted today because `strtod` converts nothing. A value with white space in front, such as ` 5`, is now quoted, which also keeps the space as part of the text.

Size is not a question of grammar. `1e999` is a well-formed JSON number although it exceeds a double, and today's check lets it through as well, because `strtod` still consumes the whole text on overflow. I leave that as it is. There is a further benefit in dropping `strtod`: it follows the locale's decimal point, so under a locale with a decimal comma `0.5` would stop at the point and be quoted. The explicit check compares characters and does not depend on the locale. With that call gone I also drop the `<cstdlib>` include, which is there for `strtod`.

On the reading side, quoted setting values are nothing new, since any value that is not a number already goes out that way. I expect the reader to return the same text for `"0x10"` as for any other quoted value, but that should be confirmed with a round trip. Report files written earlier are not touched, and the CSV form does not use this decision.

A test should pin down both sides of the boundary. Settings with the values `0x10`, `007`, `+5`, `.5`, `5.`, `1e`, `-` and ` 5` should appear in quotes, and `0`, `-0.5`, `10000`, `1e-05` and `1E+20` should appear bare. A second check should write a record with one of the quoted values to JSON, read it, and compare the setting's text with the original. The cases `nan` and `inf` belong in the list too, because the explicit letter test that covers them today goes away, and the grammar now rejects them at their first character.

@@ -3,7 +3,9 @@
  * picks the form. Both text forms draw on the same helpers for frame rows, bins and summary
  * fields, so a figure is spelt alike in each, and the punctuation and the mark for no value
  * differ. The parts come in a fixed order. The reader relies on some of this layout: the order of
- * the frame keys, the line end that closes the JSON and the last line of the CSV.
+ * the frame keys, the line end that closes the JSON and the last line of the CSV. In JSON the value
+ * of a setting is a bare number where it is spelt as JSON spells numbers, and a quoted text
+ * otherwise.
  */
 #include "report/report_writer.h"
 
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -22,14 +23,37 @@
 
 namespace {
 
-// A key's value that JSON takes as it stands (the numeric keys); texts go in quotes.
+// Moves pos past ch when ch stands there; false, with pos unmoved, when it does not.
+bool skipChar(const std::string& text, std::size_t& pos, char ch) {
+  if (pos >= text.size() || text[pos] != ch) return false;
+  ++pos;
+  return true;
+}
+
+// Moves pos past the decimal digits that start there; false when there is none.
+bool skipDigits(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// A key's value that JSON takes as it stands (the numeric keys); texts go in quotes. This follows
+// the number grammar of JSON, which is narrower than that of strtod: no "0x10", "+5", "007", ".5",
+// "5.", "nan" or "inf", and no white space. It does not depend on the locale either.
 bool isNumberText(const std::string& value) {
-  if (value.empty()) return false;
-  char* end = nullptr;
-  std::strtod(value.c_str(), &end);
-  // strtod also takes "nan", "inf" and "infinity", which JSON does not know. Each holds an n or an
-  // i, so a text with one of these letters goes in quotes.
-  return end == value.c_str() + value.size() && value.find_first_of("nNiI") == std::string::npos;
+  std::size_t pos = 0;
+  skipChar(value, pos, '-');
+  // A zero in front is the whole integer part, so the digits after it in "007" are left over and
+  // fail the test at the end.
+  if (!skipChar(value, pos, '0') && !skipDigits(value, pos)) return false;
+  // A point needs a digit on both sides.
+  if (skipChar(value, pos, '.') && !skipDigits(value, pos)) return false;
+  if (skipChar(value, pos, 'e') || skipChar(value, pos, 'E')) {
+    // At most one sign. Zeros in front are allowed here: to_chars writes 1e-05.
+    if (!skipChar(value, pos, '+')) skipChar(value, pos, '-');
+    if (!skipDigits(value, pos)) return false;
+  }
+  return pos == value.size();
 }
 
 // Shortest text that reads back to the same value; nullopt for NaN and infinities.
@@ -205,6 +229,7 @@
   out += ",\n \"settings\": {";
   for (std::size_t i = 0; i < report.settings.size(); ++i) {
     if (i > 0) out += ", ";
+    // Bare or in quotes, the value keeps its spelling: "007" may be a name and must not become 7.
     const std::string& value = report.settings[i].value;
     out += jsonString(report.settings[i].key) + ": " + (isNumberText(value) ? value : jsonString(value));
   }
